A desktop's colour scheme may make a palette role partly transparent, for example text that is black at 85 percent opacity. Today systemColour passes that transparency on, so the drawn result depends on what happens to lie underneath. In addition, a palette that differs from Qt's own light palette only in the opacity of these roles is treated as no scheme at all, and the fixed values are used instead. A system colour should come out opaque, looking as the translucent role would on the window's background, and opacity should count when recognising a scheme. Roles that are already opaque must keep their exact values.

systemColour returns palette.color(row.group, row.role) directly once hasNoScheme has said that there is a scheme. A QPalette role is a full QColor with an alpha channel, and nothing on this path looks at alpha. If the scheme defines WindowText as a translucent colour, the caller receives a translucent colour. Colour::rgb() hands the result on as the value to draw with, and colour names are written as "#rrggbb", so the rest of the program probably assumes a solid colour.

The same blind spot exists in isQtOwn. It compares QColor::rgb() on both sides, and rgb() always reports full opacity. A palette whose listed roles have Qt's own red, green and blue but a lower alpha therefore passes as Qt's own palette. hasNoScheme then returns true, and systemColour answers with row.withoutScheme, although a scheme did choose something different. Comparing rgba() fixes this, because the roles in the table are opaque in Qt's own light palette. The comparison stays at 8-bit precision, so the existing allowance for Qt's finer steps is kept.

For the returned value, the simplest idea is to drop the alpha and keep the red, green and blue. That makes the colour opaque but wrong: schemes often use a strong base colour with low opacity to get a soft one, and disabled text made that way would come out as dark as normal text. Compositing the role over a background keeps the appearance that the scheme intends. Leaving the blending to each drawing site is no better, because the result would still vary with what had been painted there before.

The background has to be one that the palette itself supplies, and QPalette::Window is the natural choice, since WindowText is defined as the foreground on it. I take it from the same colour group as the role, so GrayText, which presumably uses the Disabled group, is blended over the disabled window background. Bevel roles strictly belong around Button, but Button and Window are usually close to each other, and one rule for all the roles is easier to predict than a background for each row.

Window can be translucent too, and then its raw channels are a poor background; Qt::transparent, for instance, would count as black. I therefore blend Window over the fixed withoutScheme value of BtnFace first. That value is somewhat arbitrary under a dark scheme, but it only contributes in proportion to the transparency of Window, and it guarantees an opaque result without further recursion.

Take a dark palette whose Window is (40, 40, 40) and whose WindowText is white with alpha 200. At present systemColour returns (255, 255, 255) with alpha 200, which looks different on each surface. With the blend, each channel is (255 * 200 + 40 * 55 + 127) / 255 in integer arithmetic, so the result is an opaque (209, 209, 209). Now take a palette equal to Qt's own in every table row, except that its black WindowText has alpha 216, and with Window at (239, 239, 239). At present isQtOwn returns true and the fixed value is returned. With rgba() it returns false, and the text becomes (37, 37, 37).

Opaque roles need care, because they are by far the common case. When alpha() is 255 the blending helper returns the QColor it was given, not one rebuilt from 8-bit channels, so the finer steps and the colour spec survive. An alpha of 0 gives exactly the background, which is what a fully transparent role looks like on the window. The extra work for an opaque role is one more palette lookup and a few comparisons, which is small even with many lookups in a paint.

Tests should set an application palette and check the two blended examples above, including that alpha() is 255. They should also check that an opaque role comes back equal to the palette's colour, that a translucent Window still leads to an opaque result, and that Qt's unmodified light palette still gives the fixed values. The second example matters most, because it fails if either the comparison or the blend is missing.

@@ -1,4 +1,5 @@
 // The system colours: which role of the application's palette each one takes, and its value without a scheme.
+// A role may be translucent in the palette; the colour given for it is opaque.
 #include "platform/colors.h"
 
 #include <QGuiApplication>
@@ -37,9 +38,11 @@
 // platform theme's palette whenever there is one.
 bool isQtOwn(const QPalette &palette)
 {
-    // Compared to the level: Qt computes some roles in finer steps.
+    // Compared to the level: Qt computes some roles in finer steps. The
+    // opacity counts as well: these roles are all opaque in Qt's own
+    // palette, so a translucent one was chosen by a scheme.
     for (const SystemColourRow &row : kSystemColours)
-        if (palette.color(row.group, row.role).rgb() != row.qtOwn.rgb())
+        if (palette.color(row.group, row.role).rgba() != row.qtOwn.rgba())
             return false;
     return true;
 }
@@ -57,6 +60,32 @@
     return qtOwn;
 }
 
+// One channel of a colour with this alpha over an opaque ground, rounded.
+int blendedChannel(int channel, int ground, int alpha)
+{
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// What is seen where a colour lies over an opaque ground. An opaque colour
+// is given back as it is, with its finer steps.
+QColor laidOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    return QColor(blendedChannel(colour.red(), ground.red(), alpha),
+                  blendedChannel(colour.green(), ground.green(), alpha),
+                  blendedChannel(colour.blue(), ground.blue(), alpha));
+}
+
+// The ground for translucent roles: the palette's window background. Where
+// that is translucent too, the fixed face colour lies below it.
+QColor windowGround(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const SystemColourRow &face = kSystemColours[static_cast<int>(SystemColour::BtnFace)];
+    return laidOver(palette.color(group, QPalette::Window), face.withoutScheme);
+}
+
 } // namespace
 
 QColor systemColour(SystemColour which)
@@ -65,7 +94,9 @@
     const QPalette palette = QGuiApplication::palette();
     if (hasNoScheme(palette))
         return row.withoutScheme;
-    return palette.color(row.group, row.role);
+    // Blended here, not when drawn: the colour must not depend on what an
+    // element has painted below it.
+    return laidOver(palette.color(row.group, row.role), windowGround(palette, row.group));
 }
 
 } // namespace platform
